Str_Format takes typed arguments, but its tests hardly vary the argument types. Table rows share one value type, fractional values are given as doubles, and %p gets only a void pointer or nullptr. An argument that is sign-extended wrongly or classified as the wrong kind could slip through.

Please cover narrow signed and unsigned integers, bool, char, enums, floats, byte strings, writable and sized texts, pointers to other types, and arguments whose kind does not fit the conversion. Include a statistics line built from a record's own field types. Existing checks must stay, and the formatter must not change.

Str_Format is a variadic template, and each argument becomes a FormatArg before the formatting loop sees it. That step decides three things: the kind of the argument, how an integer is extended to 64 bits, and how many bytes a text is known to hold. If any of the three is wrong, the loop formats the wrong value correctly, and tests that look only at conversions have little chance of noticing.

The integer table has one row per format with a single value, and its loop passes r.value to Fmt. Every row therefore reaches Str_Format with the same argument type, however many formats the table lists. The float loop has the same shape: r.value is a double in every row. The tables are thorough about flags, widths and precisions, and nearly silent about argument types.

The header gives me firm ground for expectations. It says that an integer, bool or enum is held sign- or zero-extended to 64 bits, that float and double share one kind, and that an array carries its size while a bare pointer does not. I can derive the results from those rules and from outputs that the tests already pin, so I do not have to guess at the loop's internals.

I want two levels of checks. One test looks at FormatArg and Str_MakeFormatArg directly and compares kind, bits, real and size. The others go through Fmt and compare text. The direct test says exactly which property broke, while the text tests prove that the property matters to a caller. Either level alone would leave a failure harder to place.

Extension of 32-bit values is the subtle case. Take u32{0xFFFFFFFF}. Under "%d" the low word is read as signed, so the text is "-1" whether the constructor zero-extended or sign-extended the value. Under "%ld" a correct zero extension gives "4294967295", while a wrong sign extension would give "-1". The useful checks for this width therefore need the 'l' size, and I keep the "%d" case beside them to show the contrast.

Narrower types get the same pairing. i8{-1} under "%lx" must give sixteen 'f' digits, while u8{0xFF} under the same format must give "ff". Both start from the same byte, so only the signedness of the type separates them. For enums I need one unscoped type over u8 and one scoped type over i16, because the FormatArg constructor handles the underlying type in its own branch. A value of 200 and a value of -4 exercise both sides of that branch.

A '*' width or precision is also an argument, so it goes through the same extension. A width of i8{-5} has to arrive as -5 and left-justify, which turns 42 into "42   |". If it arrived as 251 the conversion would be invalid, because a width of 62 or more is refused. I put these few cases with the integer types, since they test the same property.

For floats I prefer to reuse the existing table over writing a second one. A float that holds the row's value exactly must print the same text as the double, so the loop can format the narrowed value again whenever it compares equal. The row with 2.25 qualifies and must give "  2.3%" both ways.

The equality guard is necessary. A value such as 0.3 or 1e12 changes when it is narrowed to float, and for 1e12 the printed digits would really differ. NaN compares unequal to itself, so that row is skipped by the same condition without a special case. The double check still runs for every row, so nothing is lost there.

Fixed-point conversion makes signedness visible in a different way, because the raw bits are scaled. With the default 8 fraction bits, u8{0x80} is 128/256 and prints "0.5" under "%.1F", while i8{-0x80} prints "-0.5". At 16 bits the pattern 0xFF80 is "255.50" unsigned and "-0.50" signed. For 32 bits I again use 'l', where the top bit alone gives 8388608.0 or its negative.

Texts need the other pointer types. A const u8*, a char* and a u8* should all select the text constructors, but a mistake in the overloads could let one of them fall to const void* and become a pointer argument. I also want FormatText with a plain "%s". A four-byte field without a terminating zero must stop after "wxyz", and a size of 2 over "Joe" must give "Jo". The unterminated field is read only with a precision or a size, so the test itself never asks for a read past its end.

Refusal is the counterpart of classification. The header says that a conversion without a fitting argument copies the rest of the format verbatim, so "%F!" with 1.5 must give "%F!" and must not convert the double to an integer. In "%d %f %d" with 5, 3 and 7, the first field prints, then the integer 3 does not fit 'f', and the result is "5 %f %d". I leave out "%p" with a text argument, because the header does not settle clearly whether that fits.

The Pointers test uses only const void* and nullptr. A const i32* with the address 0x1234 should give the same "0x00001234". An i32 array has no predictable address, so I compare its "%p" text with that of the same address cast to const void*. The same array under "%s" must be refused, since reading it as text would be wrong.

The statistics line is the most realistic format here, but its numbers are an inline double and plain int literals. Feeding the same format from a record with a char array, a u16, an f32 and three u8 fields shows all the pieces working together. The average 0.3125 is exact in a float, so the line and the returned length must equal those of the first call. All of this stays within tests, so callers of the formatter see no difference.

@@ -23,6 +23,43 @@
   i64 value;
   const char* want;
 };
+
+// Integer arguments of named types, one without a sign and one with.
+enum Position : u8 { POSITION_LAST = 200 };
+enum class Streak : i16 { Losing = -4, Winning = 6 };
+
+// What a call hands to the loop: the argument's kind, an integer extended by
+// its own type's sign, and the bytes a text holds when they are known.
+TEST(StrFormat, ArgumentsKeepTheirKindSignAndSize) {
+  constexpr u64 allOnes = std::numeric_limits<u64>::max();
+  struct Row {
+    FormatArg arg;
+    u64 bits;
+  };
+  const Row integers[] = {
+      {i8{-1}, allOnes},
+      {i16{-1}, allOnes},
+      {i32{-1}, allOnes},
+      {u8{0xFF}, 0xFF},
+      {u16{0xFFFF}, 0xFFFF},
+      {u32{0xFFFFFFFF}, 0xFFFFFFFF},
+      {true, 1},
+      {POSITION_LAST, 200},
+      {Streak::Losing, static_cast<u64>(-4)},
+  };
+  for (const Row& r : integers) {
+    EXPECT_EQ(r.arg.kind, FORMAT_ARG_INT) << r.bits;
+    EXPECT_EQ(r.arg.bits, r.bits);
+  }
+  EXPECT_EQ(FormatArg(1.5f).kind, FORMAT_ARG_DOUBLE);
+  EXPECT_EQ(FormatArg(1.5f).real, 1.5);
+  char name[8] = "Joe";
+  char* start = name;
+  EXPECT_EQ(Str_MakeFormatArg(name).kind, FORMAT_ARG_TEXT);
+  EXPECT_EQ(Str_MakeFormatArg(name).size, sizeof name);
+  EXPECT_EQ(Str_MakeFormatArg(start).kind, FORMAT_ARG_TEXT);
+  EXPECT_EQ(Str_MakeFormatArg(start).size, FORMAT_TEXT_SIZE_UNKNOWN);
+}
 
 TEST(StrFormat, IntegerConversions) {
   // format      value        expected
@@ -66,6 +103,27 @@
   for (const IntRow& r : rows) EXPECT_EQ(Fmt(r.format, r.value), r.want) << r.format;
 }
 
+// A 32-bit value shows how it was extended only under 'l': "%d" takes the
+// low word again.
+TEST(StrFormat, IntegerArgumentTypes) {
+  EXPECT_EQ(Fmt("%d", u32{0xFFFFFFFF}), "-1");
+  EXPECT_EQ(Fmt("%ld", u32{0xFFFFFFFF}), "4294967295");
+  EXPECT_EQ(Fmt("%ld", i32{-1}), "-1");
+  EXPECT_EQ(Fmt("%lu", i32{-1}), "18446744073709551615");
+  EXPECT_EQ(Fmt("%ld", u16{0xFFFF}), "65535");
+  EXPECT_EQ(Fmt("%ld", i16{-1}), "-1");
+  EXPECT_EQ(Fmt("%lx", u8{0xFF}), "ff");
+  EXPECT_EQ(Fmt("%lx", i8{-1}), "ffffffffffffffff");
+  EXPECT_EQ(Fmt("%d%d", true, false), "10");
+  EXPECT_EQ(Fmt("%c=%d", 'A', 'A'), "A=65");
+  EXPECT_EQ(Fmt("%d", POSITION_LAST), "200");
+  EXPECT_EQ(Fmt("%ld %+d", Streak::Losing, Streak::Winning), "-4 +6");
+  // A '*' takes its argument the same way.
+  EXPECT_EQ(Fmt("%*d|", u8{5}, 42), "   42|");
+  EXPECT_EQ(Fmt("%*d|", i8{-5}, 42), "42   |");
+  EXPECT_EQ(Fmt("%.*s|", u16{2}, "abc"), "ab|");
+}
+
 TEST(StrFormat, FieldsOf62CharactersAreInvalid) {
   const IntRow rows[] = {
       {"%62d|%d", 1, "%62d|%d"},
@@ -147,7 +205,14 @@
       {"%lf", 1.0, "%lf"},
       {"%.62f", 1.0, "%.62f"},
   };
-  for (const auto& r : rows) EXPECT_EQ(Fmt(r.format, r.value), r.want) << r.format;
+  for (const auto& r : rows) {
+    EXPECT_EQ(Fmt(r.format, r.value), r.want) << r.format;
+    // A float that holds the value exactly prints the same text.
+    const f32 narrow = static_cast<f32>(r.value);
+    if (static_cast<f64>(narrow) == r.value) {
+      EXPECT_EQ(Fmt(r.format, narrow), r.want) << r.format << " of a float";
+    }
+  }
 }
 
 TEST(StrFormat, FixedPointIntegers) {
@@ -172,6 +237,13 @@
   EXPECT_EQ(Fmt("%:*.1F", 4, 24), "1.5");
   EXPECT_EQ(Fmt("%.*F", -1, 0x180), "1.50000"); // a negative precision means five decimals
   EXPECT_EQ(Fmt("%:40.5lF", i64{3} << 40), "3.00000");
+  // The same raw bits are another number when the argument's type has a sign.
+  EXPECT_EQ(Fmt("%.1F", u8{0x80}), "0.5");
+  EXPECT_EQ(Fmt("%.1F", i8{-0x80}), "-0.5");
+  EXPECT_EQ(Fmt("%.2F", u16{0xFF80}), "255.50");
+  EXPECT_EQ(Fmt("%.2F", i16{-0x80}), "-0.50");
+  EXPECT_EQ(Fmt("%.1lF", u32{0x80000000}), "8388608.0");
+  EXPECT_EQ(Fmt("%.1lF", std::numeric_limits<i32>::min()), "-8388608.0");
 }
 
 TEST(StrFormat, ControlSequences) {
@@ -199,6 +271,23 @@
   EXPECT_EQ(Fmt("%.3s", static_cast<const char*>(limited)), "xyz");
 }
 
+// Byte strings and pointers to writable text are texts like a const char*.
+TEST(StrFormat, TextArgumentTypes) {
+  const u8 plain[] = {'a', 'b', 'c', 0};
+  EXPECT_EQ(Fmt("%5s|", static_cast<const u8*>(plain)), "  abc|");
+  const u8 counted[] = {3, 'a', 'b', 'c', 'd', 0};
+  EXPECT_EQ(Fmt("%#s|", static_cast<const u8*>(counted)), "abc|");
+  char name[8] = "Joe";
+  char* start = name;
+  EXPECT_EQ(Fmt("%s|", start), "Joe|");
+  EXPECT_EQ(Fmt("%s|", FormatText{start, sizeof name}), "Joe|");  // the zero comes first
+  EXPECT_EQ(Fmt("%s|", FormatText{start, 2}), "Jo|");
+  u8 field[4] = {'w', 'x', 'y', 'z'};  // not terminated: a precision or a size bounds the read
+  u8* bytes = field;
+  EXPECT_EQ(Fmt("%.4s|", bytes), "wxyz|");
+  EXPECT_EQ(Fmt("%6s|", FormatText{bytes, sizeof field}), "  wxyz|");
+}
+
 // A counted text's length byte is never trusted past what the argument
 // holds: the array's size when one is passed, a zero byte, the precision.
 TEST(StrFormat, CountedTextsStopAtWhatTheArgumentHolds) {
@@ -242,6 +331,26 @@
   EXPECT_EQ(Fmt("%d", 1, 2, 3), "1");  // extra arguments are ignored
 }
 
+// An argument of another kind is refused, not converted.
+TEST(StrFormat, ArgumentsOfAnotherKindAreRefused) {
+  EXPECT_EQ(Fmt("%x!", "abc"), "%x!");
+  EXPECT_EQ(Fmt("%c!", "A"), "%c!");
+  EXPECT_EQ(Fmt("%u!", 1.5f), "%u!");
+  EXPECT_EQ(Fmt("%F!", 1.5), "%F!");
+  EXPECT_EQ(Fmt("%f!", "1.5"), "%f!");
+  EXPECT_EQ(Fmt("%f!", POSITION_LAST), "%f!");
+  EXPECT_EQ(Fmt("%s!", 1.5), "%s!");
+  EXPECT_EQ(Fmt("%*d", 5.0, 42), "%*d");
+  EXPECT_EQ(Fmt("%d %f %d", 5, 3, 7), "5 %f %d");
+}
+
+TEST(StrFormat, PointersToOtherTypes) {
+  EXPECT_EQ(Fmt("%p", reinterpret_cast<const i32*>(0x1234)), "0x00001234");
+  const i32 scores[3] = {1, 2, 3};
+  EXPECT_EQ(Fmt("%p", scores), Fmt("%p", static_cast<const void*>(scores)));
+  EXPECT_EQ(Fmt("%s!", scores), "%s!");
+}
+
 TEST(StrFormat, Pointers) {
   EXPECT_EQ(Fmt("%p", reinterpret_cast<const void*>(0x1234)), "0x00001234");
   EXPECT_EQ(Fmt("%p", nullptr), "0x00000000");
@@ -265,6 +374,18 @@
   const int n = Str_Format(line, sizeof line, "%-12s %3d %4.3f %2d HR %02d:%02d", "Batter Name", 512, 0.3125, 7, 9, 5);
   EXPECT_STREQ(line, "Batter Name  512 0.313  7 HR 09:05");
   EXPECT_EQ(n, static_cast<int>(std::strlen(line)));
+  // The same line from a record's own field types.
+  struct Record {
+    char name[12];
+    u16 atBats;
+    f32 average;
+    u8 homeRuns, hour, minute;
+  };
+  const Record r = {"Batter Name", 512, 0.3125f, 7, 9, 5};
+  EXPECT_EQ(Str_Format(line, sizeof line, "%-12s %3d %4.3f %2d HR %02d:%02d", r.name, r.atBats, r.average, r.homeRuns,
+                       r.hour, r.minute),
+            n);
+  EXPECT_STREQ(line, "Batter Name  512 0.313  7 HR 09:05");
 }
 
 TEST(StrFormat, HelpersReportTooLongFields) {
